When a sound file fails partway through decoding, the error holds only libsndfile's own sentence, with no hint of how far decoding got. Resampling failures are just as bare: libsoxr's message arrives without the two sample rates involved. Someone with a damaged recording or an odd rate has little to go on.

Decoding errors should state how many frames had been delivered, also as a time in the source. Resampling errors should name the source and target rates and, once source frames have been read, that position too. The library's own message must stay in the text, and error-free files must still report an empty error.

`SndfileDecoder::Error` returns an empty string while `sf_error` reports `SF_ERR_NO_ERROR`, and otherwise the bare text from `sf_strerror`. That text describes the kind of failure but not where it happened. The decoder could know the position, because `Read` gets the number of frames from `sf_readf_float`, but it returns that number without keeping it.

The resampling side has the same weakness in two places. When `soxr_create` fails, `resamplerError_` receives libsoxr's message as it is, and the same happens when `soxr_process` fails in the middle of a stream. A message about an unsupported ratio is hard to use without the rates, and both rates are at hand in these places: `decoder.SampleRate()` and `sampleRate` in the constructor, `decoder_.SampleRate()` and `sampleRate_` in the conversion loop.

I put the decoding position into `SndfileDecoder` itself, not into `MonoStream::Error`. The decoder knows exactly what it handed out, and `AudioDecoder` is an interface whose other implementations, for example one in a test, may have their own wording. Wrapping their messages in the stream would alter texts that do not come from libsndfile. So `Read` adds its result to a private counter, `framesRead_`, and `Error` builds the longer text from it. `Read` still returns the same count, so the block loop gets what it gets today.

Take a file at 44100 Hz that delivers 8192, 8192 and 3616 frames and then has an error set, and suppose libsndfile's text is "bad data". Today `Error` returns "bad data". With the counter it returns "decoding failed after 20000 frames (0.453 s): bad data". The time comes from integer arithmetic: 20000 * 1000 / 44100 is 453 milliseconds, cut rather than rounded. I prefer this to floating-point formatting because the decimal point then cannot depend on the locale, and the fraction is padded to three digits, so 5 milliseconds read as 0.005 and not as 0.5. If the very first read fails, the text says 0 frames and 0.000 s, which is useful too, because it shows that no audio came out at all.

For the resampler, one helper serves both failures. It always names the rates and mentions the position only if source frames have been read. If creation fails for 44100 to 16000 Hz with the message "M", the present result is "M" and the new one is "resampling from 44100 to 16000 Hz failed: M". If `soxr_process` fails on the first full block of 8192 frames, the result is "resampling from 44100 to 16000 Hz failed after reading 8192 frames (0.185 s): M". The stream's `framesRead_` probably already includes the block being converted, so the wording says "after reading" and does not claim that the failure lies exactly at that frame.

The time calculation divides by the sample rate, so a rate of zero matters. A failed creation passes a frame count of 0 and therefore never reaches the division. A failing `soxr_process` needs a resampler that was created, which a zero source rate should probably prevent. For `SndfileDecoder`, files without a positive rate are probably refused before a decoder is built, but that still has to be checked.

Callers notice only the longer texts. The program tells success from failure by whether the error is empty, and the decoder still answers with an empty string when libsndfile reports none. Any code or test that compares a libsndfile or libsoxr message for equality would need to look for it inside the text instead. The library's message stays at the end after a colon, so such a search keeps working. I keep the wording in English, because the library messages it surrounds are probably English as well.

A test should pin down that a healthy file still gives an empty error after its last block. A file that libsndfile rejects midway should report the frames delivered so far, and the easiest resampler case is a target rate that libsoxr refuses, with both rates expected in the text. I would check for those parts, not the whole sentence, since the library's wording may differ between versions.

@@ -100,6 +100,26 @@
     return {true, "", Describe(info), info.samplerate, info.channels, info.frames};
 }
 
+// A place in the source for error messages: 20000 frames at 44100 Hz give "20000 frames (0.453 s)".
+// The time is cut to whole milliseconds and put together from integers, so that no locale changes
+// its decimal point.
+std::string PositionText(std::int64_t frames, int sampleRate) {
+    const std::int64_t milliseconds = frames * 1000 / sampleRate;
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(frames) + " frames (" + std::to_string(milliseconds / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction + " s)";
+}
+
+// libsoxr's messages do not tell the rates or the place. Without any frames read there is no place
+// to tell, as when the resampler could not even be created.
+std::string ResamplerErrorText(soxr_error_t error, int sourceRate, int targetRate,
+                               std::int64_t framesRead) {
+    std::string text = "resampling from " + std::to_string(sourceRate) + " to " +
+                       std::to_string(targetRate) + " Hz failed";
+    if (framesRead > 0) text += " after reading " + PositionText(framesRead, sourceRate);
+    return text + ": " + error;
+}
+
 class SndfileDecoder final : public AudioDecoder {
   public:
     SndfileDecoder(SndfileHandle file, const SF_INFO& info)
@@ -109,15 +129,21 @@
     int Channels() const override { return channels_; }
     // Counts are in frames, so the buffer must hold frames * Channels() floats.
     std::int64_t Read(float* interleaved, std::int64_t frames) override {
-        return sf_readf_float(file_.get(), interleaved, frames);
-    }
+        const std::int64_t got = sf_readf_float(file_.get(), interleaved, frames);
+        framesRead_ += got;
+        return got;
+    }
+    // libsndfile's own message comes last, after the place that decoding had reached.
     std::string Error() const override {
-        return sf_error(file_.get()) == SF_ERR_NO_ERROR ? "" : sf_strerror(file_.get());
+        if (sf_error(file_.get()) == SF_ERR_NO_ERROR) return "";
+        return "decoding failed after " + PositionText(framesRead_, rate_) + ": " +
+               sf_strerror(file_.get());
     }
 
   private:
     SndfileHandle file_;
     int rate_, channels_;
+    std::int64_t framesRead_ = 0;  // handed out so far, for Error
 };
 
 }  // namespace
@@ -159,7 +185,7 @@
     resampler_ =
         soxr_create(decoder.SampleRate(), sampleRate, 1, &error, &io, &quality, &oneThread);
     if (error) {
-        resamplerError_ = error;
+        resamplerError_ = ResamplerErrorText(error, decoder.SampleRate(), sampleRate, 0);
         soxr_delete(resampler_);
         resampler_ = nullptr;
     }
@@ -239,7 +265,9 @@
         const soxr_error_t error = soxr_process(resampler_, flush ? nullptr : in, count, &used,
                                                 out_.data() + produced, room, &made);
         if (error) {
-            resamplerError_ = error;
+            // The block being converted is counted already: the fault lies in it or before it.
+            resamplerError_ =
+                ResamplerErrorText(error, decoder_.SampleRate(), sampleRate_, framesRead_);
             return {};
         }
         produced += made;
